The built-ins distance, direction and spheric_bearing accept a position whose latitude and longitude both hold GCOOR::UNSET, the mark of an unset position, and calculate with it as if it were a real place at 250 degrees. The command calc_distance does the same, also when a caller leaves a position out. A screen then shows a plausible number for a place that nobody has set. The three built-ins should answer nil when either position is unset, direction whatever its heading is, and calc_distance should answer 0. Results for positions that are set must stay as they are.

An expression position is an int64, and the only question the three measuring built-ins ask of a position argument is IsPosition, which checks the type and nothing else. An unset position is also an int64. GCOOR defines it as both fields at UNSET, 0x7d000000, so in packed form it is 0x7d0000007d000000. That value passes the check, is unpacked, and goes straight into the geometry.

In units of 2^-23 degree, 0x7d000000 is 2097152000, which is 250 degrees. No latitude reaches that far, but none of the code involved objects. In SPHERIC_BEARING_BUILTIN, an unset target makes targetLatitude equal to Radians(2097152000), about 4.363, and the trigonometry accepts any angle. The caller receives an ordinary int that looks like a bearing.

The command calc_distance has the same problem and an easier way into it. MEMBER_CALL_ADAPTER starts each GCOOR parameter at its unset value and leaves it there when the argument is missing or cannot be converted. CalcDistance therefore receives unset positions from any incomplete call. With a at latitude 0 and b left out, the midpoint latitude is 125 degrees, and GEO_DISTANCE takes its cosine scale from a latitude beyond the pole. The metres that come out mean nothing.

For the built-ins, the right answer is nil. The cell is a VARIANT, nil is the value that stands for no value, and SetNil is available on it. Leaving the first argument in place, as happens for arguments that are not positions, would be worse here: distance would hand back a large int64 where an expression expects metres. A zero would also mislead, because 0 is a real distance and a real bearing.

The command cannot answer nil without changing its signature, since its result is declared as int32_t and the slot type is part of what callers can ask for. I keep that type and answer 0, which is also what the adapter uses as the unset value of an int result. It is less expressive than nil, because two equal positions also give 0, but it is predictable. A negative number would be a new convention that existing callers of the command have no reason to expect.

There are two ways to place the check. I could add a condition to each of the three Apply functions, but they already repeat the same type test and the same unpacking, and a fourth copy of the rule is easily forgotten. POSITION_BUILTIN already handles the stack and leaves one virtual function to the concrete classes. A class between it and the three built-ins can do the same for positions, so I add GEOMETRY_BUILTIN. Its Apply reads both positions, settles the cases without a measurement, and calls Measure only with two set positions.

POSITION_BUILTIN itself is the wrong home for the rule, because gcoor derives from it too. Its arguments are a latitude and a longitude, not two positions, so neither the type test nor the unset test applies to them. gcoor stays on the existing base class and is not affected.

The order of the tests in GEOMETRY_BUILTIN matters. The type test comes first and still returns without touching the cell, so distance of a position and a text leaves the first argument as the result, even if that position is unset. Only when both arguments are int64 do I unpack them and ask whether either is unset. Both are copied into GCOOR locals before anything is written, so overwriting the first argument's cell cannot disturb the inputs of the measurement.

For direction, the heading test moves into Measure and so runs after the position tests. With two set positions and a heading that is not an int, the target remains as the result, exactly as now. With an unset position and such a heading, the present code returns the target and the new code gives nil. I want that difference: the answer for an unset position should not depend on the third argument.

IsUnset requires both fields to hold the mark, because that is how GCOOR defines it. If only one field is 0x7d000000, the position is not marked unset and is measured as today. I considered refusing every latitude outside -90 to 90, which would also catch the mark. That is a different rule about which coordinates are acceptable, though, and it would change results for values that are not marked in any way.

Two inputs show the effect on distance. If the first position is 0 and the second is 0x7d0000007d000000, the present Apply calls DistanceTo with 250 degrees in both fields and stores whatever int comes back; the new code stores nil. If the second is 8388608, which is latitude one degree and longitude zero, both versions build GEO_DISTANCE from the first position and call DistanceTo with the same second one, so the number is identical.

The factories and their names stay as they are, so the table that registers gcoor, distance, direction and spheric_bearing needs no change, and neither does a caller that builds the distance built-in with or without a node. What I cannot settle from this code is whether some screen relies on an int from these functions even for an unset position. That is unlikely, given how arbitrary the number is, but the expressions that use them are worth checking.

A test should pin nil for each of the three built-ins with the first position unset and again with the second unset, including direction with a heading that is not an int. It should also pin that a position with only one field at the mark still gives an int from distance, and that an argument that is not a position leaves the first one in place. For calc_distance, it should check 0 with one position left out and an unchanged result for two set positions.

@@ -1,7 +1,9 @@
 // The built-ins over positions. An expression position is an int64 with
 // the latitude in the low 32 bits and the longitude in the high 32 bits,
 // both in units of 2^-23 degree; the GCOOR record holds them the other way
-// round.
+// round. A position with both halves at GCOOR::UNSET is unset: it is an
+// int64 like any other, but nothing can be measured from it or to it. The
+// built-ins that measure answer nil then, the command "calc_distance" 0.
 #include "ui/description/expressions/builtin_runtime.h"
 
 #include "basic/geodesy.h"
@@ -30,6 +32,11 @@
 
 bool IsPosition(const VARIANT& value) { return value.GetType() == VT_INT64; }
 
+// Both fields carry the mark; one field alone does not make it unset.
+bool IsUnset(const GCOOR& position) {
+    return position.latitude == GCOOR::UNSET && position.longitude == GCOOR::UNSET;
+}
+
 double Radians(int32_t units) { return double(units) / 8388608.0 * PI / 180.0; }
 
 // A built-in of exactly `n` arguments whose result replaces the first.
@@ -51,6 +58,30 @@
     virtual void Apply(VARIANT& result, const VARIANT& second, const VARIANT& third) = 0;
 };
 
+// A built-in that measures between two positions, its first two arguments.
+// When one of them is not a position, the first argument stays as the
+// result; when one of them is unset, the result is nil.
+class GEOMETRY_BUILTIN : public POSITION_BUILTIN {
+public:
+    explicit GEOMETRY_BUILTIN(int32_t n) : POSITION_BUILTIN(n) {}
+
+protected:
+    void Apply(VARIANT& result, const VARIANT& second, const VARIANT& third) override {
+        if (!IsPosition(result) || !IsPosition(second)) return;
+        const GCOOR a = UnpackPosition(result);
+        const GCOOR b = UnpackPosition(second);
+        if (IsUnset(a) || IsUnset(b)) {
+            result.SetNil();
+            return;
+        }
+        Measure(result, a, b, third);
+    }
+
+    // Both positions are set. `result` is still the first argument's cell;
+    // left alone, it keeps that argument.
+    virtual void Measure(VARIANT& result, const GCOOR& a, const GCOOR& b, const VARIANT& third) = 0;
+};
+
 // gcoor(latitude, longitude): ints are units already, texts and doubles
 // degrees.
 class GCOOR_BUILTIN : public POSITION_BUILTIN {
@@ -65,27 +96,23 @@
 
 // direction(target, origin, heading in 1/4096 turn): the target's
 // direction from the origin relative to the heading, in 1/4096 turn.
-class DIRECTION_BUILTIN : public POSITION_BUILTIN {
+class DIRECTION_BUILTIN : public GEOMETRY_BUILTIN {
 public:
-    DIRECTION_BUILTIN() : POSITION_BUILTIN(3) {}
-    void Apply(VARIANT& result, const VARIANT& origin, const VARIANT& heading) override {
-        if (!IsPosition(result) || !IsPosition(origin) || heading.GetType() != VT_INT) return;
+    DIRECTION_BUILTIN() : GEOMETRY_BUILTIN(3) {}
+    void Measure(VARIANT& result, const GCOOR& target, const GCOOR& from, const VARIANT& heading) override {
+        if (heading.GetType() != VT_INT) return;
         const double degrees = (4096 - (heading.GetInt() & 4095)) * 0.087890625;
-        const GCOOR from = UnpackPosition(origin);
         GEO_DISTANCE geometry(from);
-        result.SetInt(geometry.Bearing(from, UnpackPosition(result), degrees));
+        result.SetInt(geometry.Bearing(from, target, degrees));
     }
 };
 
 // spheric_bearing(target, origin): the initial great-circle bearing from
 // the origin to the target in 1/4096 turn, clockwise from north.
-class SPHERIC_BEARING_BUILTIN : public POSITION_BUILTIN {
+class SPHERIC_BEARING_BUILTIN : public GEOMETRY_BUILTIN {
 public:
-    SPHERIC_BEARING_BUILTIN() : POSITION_BUILTIN(2) {}
-    void Apply(VARIANT& result, const VARIANT& origin, const VARIANT& /*unused*/) override {
-        if (!IsPosition(result) || !IsPosition(origin)) return;
-        const GCOOR target = UnpackPosition(result);
-        const GCOOR from = UnpackPosition(origin);
+    SPHERIC_BEARING_BUILTIN() : GEOMETRY_BUILTIN(2) {}
+    void Measure(VARIANT& result, const GCOOR& target, const GCOOR& from, const VARIANT& /*unused*/) override {
         const double targetLatitude = Radians(target.latitude);
         const double originLatitude = Radians(from.latitude);
         const double deltaLongitude = Radians(target.longitude) - Radians(from.longitude);
@@ -98,22 +125,27 @@
 };
 
 // distance(a, b) in metres, and the command "calc_distance".
-class DISTANCE_BUILTIN : public POSITION_BUILTIN {
+class DISTANCE_BUILTIN : public GEOMETRY_BUILTIN {
 public:
-    explicit DISTANCE_BUILTIN(MODEL_NODE* other) : POSITION_BUILTIN(2) {
+    explicit DISTANCE_BUILTIN(MODEL_NODE* other) : GEOMETRY_BUILTIN(2) {
         if (other == nullptr) return;
         using ADAPTER = MEMBER_CALL_ADAPTER<DISTANCE_BUILTIN, int32_t, GCOOR, GCOOR>;
         other->SetOwnedChild(new CALL_MODEL(std::make_unique<ADAPTER>(this, &DISTANCE_BUILTIN::CalcDistance)),
                              "calc_distance");
     }
-    void Apply(VARIANT& result, const VARIANT& b, const VARIANT& /*unused*/) override {
-        if (!IsPosition(result) || !IsPosition(b)) return;
-        const GEO_DISTANCE geometry(UnpackPosition(result));
-        result.SetInt(geometry.DistanceTo(UnpackPosition(b)));
+    void Measure(VARIANT& result, const GCOOR& a, const GCOOR& b, const VARIANT& /*unused*/) override {
+        const GEO_DISTANCE geometry(a);
+        result.SetInt(geometry.DistanceTo(b));
     }
 
-    // Metres between a and b, measured around their midpoint.
+    // Metres between a and b, measured around their midpoint; 0 when one of
+    // them is unset, which is also how a position that the caller left out
+    // arrives.
     void CalcDistance(const GCOOR& a, const GCOOR& b, int32_t& metres) {
+        if (IsUnset(a) || IsUnset(b)) {
+            metres = 0;
+            return;
+        }
         GCOOR middle;
         middle.longitude = Midpoint(a.longitude, b.longitude);
         middle.latitude = Midpoint(a.latitude, b.latitude);
